When a maintain policy file is refused because of its key, the error repeats the key but does not help to put it right. An administrator who writes keep_year, or puts profile under a category or keep_years under [register], has to compare spellings or look up which section takes the key. If the refused key is a known one in the wrong place, or is a near miss of a known one, the error should also say which key is probably meant and, if it belongs elsewhere, where. This applies in [register], in a category section and before any section, in Chinese and English. The present wording should stay, with the advice after it.

Three refusals in parse() are about a key that does not fit where it stands. One is for a key before any section, one for a key that [register] does not take, and one for a key that a category section does not know. Each of them repeats the key as parsed, and the last two also name the keys that are accepted there. None of them looks at what the key resembles, or whether it would be correct in the other kind of section.

That leaves the administrator with the comparison. Take a category section [个人信息] on line 1 and keep_year = 10 on line 2. The English half of the present error ends in "unknown key keep_year (keep_years, keep_last, dedupe, with_persons)". The missing s is easy to overlook, because the correct spelling stands right beside the wrong one. With the new lines the same text is followed by "; did you mean keep_years?".

The misplaced key is the more misleading case. If keep_years = 10 stands under [register], the present answer is "[register] takes profile or data, not keep_years". That is true, but it does not say that keep_years is a valid key in another section. The new text continues with "; it belongs in a category's section". In the opposite direction, profile under a category is called an unknown key today, although the parser knows it perfectly well in [register].

A misspelled [register] header probably leads to that same message. A section called [regsiter] does not equal register, so I expect it to be taken for a category, and its profile line then fails as an unknown key. The hint "it belongs in [register]" points the reader back to the header, which is where the real mistake is. I do not need a separate check on section names for this, and one would be doubtful anyway, since the caller is the one that decides whether a name is a category.

The accepted keys need to be available as data, so I put them in two small functions, registerKeys() and categoryKeys(). The unknown-key message can then join categoryKeys() instead of spelling the four names out again in both languages. The joined text is the same as the present one, with the same order and the same separators. The names in the comparisons that assign the values stay as literals, because turning those into a table would be a larger rewrite than this need justifies.

For resemblance I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters, because it is a common typing slip and would otherwise cost two steps. The key porfile is one swap away from profile, so it gets the hint. A prefix comparison would be shorter to write, but it would miss that case, and it could not tell keep_last from keep_years until after the shared part.

The allowed distance has to grow with the name, or short keys would attract unrelated words. I allow a quarter of the length of the known key, rounded down. That gives one step for data, dedupe and profile, two for keep_last and keep_years, and three for with_persons. So date is answered with data, while path, which is two steps from data, gets no suggestion. The key keep_days is three steps from both keep_last and keep_years, so it gets none either, which is right because no key counts in days.

If two known keys are within their limits, the nearer one wins, and at equal distance the earlier one in the combined list is kept. A key that is exactly a known one has distance 0, so it is always its own nearest key. This lets one function serve both the misspelled key and the misplaced key. If nothing is near enough, both halves of the hint are empty and the error reads exactly as it does now.

The wording has three forms. A near miss of a key that is accepted here gets a plain question. A correctly spelled key in the wrong place gets the statement of where it belongs. A key with both faults, such as keep_year under [register], gets "; did you mean keep_years, which belongs in a category's section?". Before any section nothing is accepted, so I pass an empty list there, and a hint in that place always names a section.

I add the hint through a lambda, refuseKey, which stands next to refuse and calls it. The other way would be to give refuse itself a key parameter, but refuse also serves failures that have nothing to do with a key's name, such as a malformed header or a bad number. With the lambda the three places keep their shape as a single return statement, and the result is still the false that refuse returns. The path, the line number and the order of the two languages still come from atLine.

MaintainCommand builds its own messages with MaintainPolicy::atLine, for example when a section names no category. I therefore leave the signature and the format of atLine alone. The hint is part of the text that is passed into it, so those messages are not affected.

The hint only advises. It would be possible to accept keep_year as keep_years, but this file controls unattended deletion, and guessing there would be wrong. A nearly right key is still refused, nothing is read from its line, and the user has to correct the file. The key is already in lower case when it reaches the comparison, so Keep_Year is treated the same as keep_year. The distance is computed after a refusal is already certain, so a valid file costs nothing extra.

One detail is how the texts are assembled. The hint is concatenated after arg() has filled in the key, so a key that contains a percent sign and a digit cannot disturb the hint's own placeholders. The unknown-key message now has two placeholders, and I fill both in one arg() call. That way a key containing %2 is not substituted a second time.

A test should pin down each place and each form. It should cover keep_year in a category, keep_years and keep_year under [register], profile in a category, and profile before any header. Each case should check both languages, as well as the old wording in front of the hint. It should also check that porfile leads to profile, and that an unrelated key such as retention gets the old message with nothing after it. In all of these cases parse() must still return false, with the same line number as before.

@@ -5,14 +5,100 @@
  * line, keeps the current category section through a pointer into m_sections, and stops at the
  * first wrong line. The error names the path and the line number in both languages. Section names
  * and keys compare case-insensitively, and a section keeps its name as written and the number of
- * its header line.
+ * its header line. A key that is refused for where it stands or how it is spelled gets a hint in the
+ * error when it is a known key of another section or nearly a known key; it is refused all the same.
  */
 #include "app/MaintainPolicy.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The keys of [register] and of a category section, in lower case as parse() compares them.
+const QStringList &registerKeys()
+{
+    static const QStringList keys{QStringLiteral("profile"), QStringLiteral("data")};
+    return keys;
+}
+
+const QStringList &categoryKeys()
+{
+    static const QStringList keys{QStringLiteral("keep_years"), QStringLiteral("keep_last"), QStringLiteral("dedupe"),
+                                  QStringLiteral("with_persons")};
+    return keys;
+}
+
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> older(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known key that key equals or nearly equals, empty when there is none. One slip is allowed
+// for every four characters of the known key, so that short keys do not attract other words.
+QString nearestKey(const QString &key)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    const QStringList known = registerKeys() + categoryKeys();
+    for (const QString &candidate : known) {
+        const int distance = typingDistance(key, candidate);
+        if (distance <= int(candidate.size()) / 4 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+struct KeyHint
+{
+    QString chinese;
+    QString english;
+};
+
+// What to append to the refusal of key where only the keys in here are taken; both texts are
+// empty when key resembles no known key.
+KeyHint keyHint(const QString &key, const QStringList &here)
+{
+    const QString nearest = nearestKey(key);
+    if (nearest.isEmpty())
+        return {};
+    if (here.contains(nearest))
+        return {QString::fromUtf8("是否想写 %1？").arg(nearest), QStringLiteral("; did you mean %1?").arg(nearest)};
+    const bool ofRegister = registerKeys().contains(nearest);
+    const QString chinesePlace = QString::fromUtf8(ofRegister ? "[register]" : "[类别名]");
+    const QString englishPlace = QString::fromUtf8(ofRegister ? "[register]" : "a category's section");
+    if (nearest == key)
+        return {QString::fromUtf8("它应写在 %1 中。").arg(chinesePlace), QStringLiteral("; it belongs in %1").arg(englishPlace)};
+    return {QString::fromUtf8("是否想写 %1（应写在 %2 中）？").arg(nearest, chinesePlace),
+            QStringLiteral("; did you mean %1, which belongs in %2?").arg(nearest, englishPlace)};
+}
+
+} // namespace
 
 QString MaintainPolicy::atLine(const QString &path, int line, const QString &chinese, const QString &english)
 {
@@ -56,6 +142,11 @@
         auto refuse = [&](const QString &chinese, const QString &english) {
             errorText = atLine(path, n, chinese, english);
             return false;
+        };
+        // For a key that is not among those taken here: the refusal, then the hint if there is one.
+        auto refuseKey = [&](const QString &key, const QStringList &here, const QString &chinese, const QString &english) {
+            const KeyHint hint = keyHint(key, here);
+            return refuse(chinese + hint.chinese, english + hint.english);
         };
         // A comment must start the line after trimming; a '#' that follows a value stays part of
         // the value.
@@ -94,7 +185,8 @@
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (!inRegister && !section)
-            return refuse(QString::fromUtf8("%1 不在任何节中。").arg(key), QStringLiteral("%1 is outside any section").arg(key));
+            return refuseKey(key, QStringList(), QString::fromUtf8("%1 不在任何节中。").arg(key),
+                             QStringLiteral("%1 is outside any section").arg(key));
         // A repeated key is caught before an empty value, and this also covers profile or data
         // given twice in [register].
         if (keysOfSection.contains(key))
@@ -108,8 +200,9 @@
             else if (key == QLatin1String("data"))
                 m_dataDir = value;
             else
-                return refuse(QString::fromUtf8("[register] 只认 profile 和 data，不认 %1。").arg(key),
-                              QStringLiteral("[register] takes profile or data, not %1").arg(key));
+                return refuseKey(key, registerKeys(),
+                                 QString::fromUtf8("[register] 只认 profile 和 data，不认 %1。").arg(key),
+                                 QStringLiteral("[register] takes profile or data, not %1").arg(key));
             // The refusal comes as soon as the second of profile and data appears, wherever the
             // two stand in the section.
             if (!m_profile.isEmpty() && !m_dataDir.isEmpty())
@@ -156,8 +249,9 @@
                 return false;
             section->withPersonsLine = n;
         } else {
-            return refuse(QString::fromUtf8("不认识的键 %1（可用 keep_years、keep_last、dedupe、with_persons）。").arg(key),
-                          QStringLiteral("unknown key %1 (keep_years, keep_last, dedupe, with_persons)").arg(key));
+            return refuseKey(key, categoryKeys(),
+                             QString::fromUtf8("不认识的键 %1（可用 %2）。").arg(key, categoryKeys().join(QString::fromUtf8("、"))),
+                             QStringLiteral("unknown key %1 (%2)").arg(key, categoryKeys().join(QStringLiteral(", "))));
         }
     }
     // An empty file, or one with only comments, passes with no sections and no register.
